Refusal messages for a performance request can state a limit that the entered value has not passed. A wind that is NaN is refused as "HEADWIND ABOVE 50 KT", and a NaN weight as below empty weight. A fractional weight limit is rounded to the nearest kilogram, so the message can name a weight that is itself refused.

A NaN weight, wind, QNH, elevation or temperature should be asked for by name, in the wording of "ENTER THE RUNWAY LENGTH" and in the present order. A weight limit should be shown as a whole-kilogram figure on its permitted side, so that pilots can act on the message.

The tests in `problem` are negated comparisons, which makes NaN fail them. That is right as far as refusing goes, but the text that follows was written for a value beyond a limit. NaN is neither above nor below anything, so a message such as "HEADWIND ABOVE 50 KT" is simply false for it. The runway length already has a better answer in "ENTER THE RUNWAY LENGTH", and the other fields have no equivalent.

The weight messages can be false in a second way. `kilograms` formats the limit with zero decimals, which rounds to the nearest whole number, while the comparison uses the unrounded limit. Take an empty weight of 41413.2 kg and an entered weight of 41413. The present message is "WEIGHT BELOW EMPTY WEIGHT OF 41413 KG", which names exactly the weight that was just refused. The upper limit has the mirror problem: a maximum of 78000.6 is shown as "78001 KG", and typing 78001 is refused with the same text. The built-in profiles probably hold whole kilograms, so this is latent, but both fields are plain doubles and nothing here requires whole values.

For the rounding, I replace `kilograms` with two helpers, because the right direction depends on which limit is shown. `minimumKilograms` uses `std::ceil` and `maximumKilograms` uses `std::floor`, so the two examples become "41414 KG" and "78000 KG". A refused weight then always lies beyond the figure in its message, and the named weight does not fail the limit it came from. Printing decimals would also be truthful, but it would change the whole-kilogram format and put a precision on screen that a pilot does not need. Rounding the limit inside the comparison would be worse, since it would change which weights are accepted.

For NaN, I test each field with `std::isnan` immediately before its own limits. With a NaN wind and a valid weight and runway length, the answer changes from "HEADWIND ABOVE 50 KT" to "ENTER THE WIND". A NaN QNH is now reported as outside 900-1100 hPa, and becomes "ENTER THE QNH". Checking all the fields together at the top would be shorter, but it would break the fixed order that the opening comment promises: a NaN temperature would then hide a weight above the maximum. Keeping each test beside its limits means that the first problem in the order is still the one reported.

I leave the comparisons negated even though the five fields no longer bring NaN to them. A weight limit in the profile is also a double, and the negated form refuses the request if that limit is ever NaN. Infinite inputs need no special case, because an infinite wind really is above the headwind limit and a negative infinite one really is beyond the tailwind limit. A weight of zero is an ordinary number below the empty weight, so it keeps the empty weight message. The opening comment has to change, because it says that NaN gets the message for its field by failing the comparison.

The function keeps its signature, and the performance form calls it with the profile, mode, input and required distance as before. I still have to check that the form only displays the text and does not compare it with a fixed string. I also have to check what the form stores for an empty field: if it stores zero instead of NaN, the new messages do not appear for that field.

Tests should set each of the five fields to NaN in an otherwise valid request and compare the exact message. One more should combine a NaN temperature with an excessive weight and expect the weight message, which pins the order. For the rounding, a profile with fractional limits should give 41414 for 41413.2 and 78000 for 78000.6 in takeoff mode, with a similar case for landing. Entering the named weight in an otherwise valid request should then produce no weight message. Whole limits should print unchanged, since ceiling and floor leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Answers the first problem found in a performance request, in a fixed order: weight, runway
- * length, wind, QNH, elevation, temperature, and then the computed distance. Each test is a
- * negated comparison, so a NaN value fails it and gets the message for its field. No problem found
- * means none.
+ * length, wind, QNH, elevation, temperature, and then the computed distance. A field that holds
+ * NaN has passed no limit, so its message asks for the field instead of naming a limit. The
+ * comparisons are negated all the same, so that a NaN from elsewhere, such as the computed
+ * distance, fails them too. No problem found means none.
  */
 #include "data/services/performance_input_check.h"
 
@@ -12,9 +13,17 @@
 
 namespace {
 
-QString kilograms(double value) {
-    // Whole kilograms with no digit grouping: 41413.6 gives "41414 KG".
-    return QString::number(value, 'f', 0) + " KG";
+// Weight limits are shown in whole kilograms with no digit grouping. Each is rounded towards the
+// weights it allows, so that a refused weight always lies beyond the figure in its message.
+
+QString minimumKilograms(double limit) {
+    // 41413.2 gives "41414 KG".
+    return QString::number(std::ceil(limit), 'f', 0) + " KG";
+}
+
+QString maximumKilograms(double limit) {
+    // 78000.6 gives "78000 KG".
+    return QString::number(std::floor(limit), 'f', 0) + " KG";
 }
 
 bool within(double value, double low, double high) {
@@ -27,20 +36,27 @@
                                const PerformanceInput& input, double requiredDistance) {
     const bool takeoff = mode == PerformanceMode::takeoff;
     const double maxWeight = takeoff ? profile.maxTakeoffWeight : profile.maxLandingWeight;
+    // Each NaN test stands beside the limits of its field, which keeps the order of the messages.
+    if (std::isnan(input.weight))
+        return QStringLiteral("ENTER THE WEIGHT");
     // Against empty weight for both modes; only the upper limit depends on the mode.
     if (!(input.weight >= profile.operatingEmptyWeight))
-        return "WEIGHT BELOW EMPTY WEIGHT OF " + kilograms(profile.operatingEmptyWeight);
+        return "WEIGHT BELOW EMPTY WEIGHT OF " + minimumKilograms(profile.operatingEmptyWeight);
     if (!(input.weight <= maxWeight))
         return (takeoff ? "WEIGHT ABOVE MAX TAKEOFF WEIGHT OF " : "WEIGHT ABOVE MAX LANDING WEIGHT OF ") +
-               kilograms(maxWeight);
+               maximumKilograms(maxWeight);
     if (!(input.runwayLength > 0))
         return QStringLiteral("ENTER THE RUNWAY LENGTH");
     if (!(input.runwayLength <= maxRunwayLength))
         return QStringLiteral("RUNWAY LONGER THAN %1 M").arg(maxRunwayLength, 0, 'f', 0);
+    if (std::isnan(input.wind))
+        return QStringLiteral("ENTER THE WIND");
     if (!(input.wind <= maxHeadwind))
         return QStringLiteral("HEADWIND ABOVE %1 KT").arg(maxHeadwind, 0, 'f', 0);
     if (!(input.wind >= -maxTailwind))
         return QStringLiteral("TAILWIND ABOVE %1 KT").arg(maxTailwind, 0, 'f', 0);
+    if (std::isnan(input.qnh))
+        return QStringLiteral("ENTER THE QNH");
     // Only values from 25 to 35 inclusive get the inches message; any other out-of-range QNH gets
     // the range message.
     if (!within(input.qnh, minQnh, maxQnh))
@@ -48,10 +64,14 @@
         return within(input.qnh, 25, 35)
                    ? QStringLiteral("QNH LOOKS LIKE INHG - ENTER HPA")
                    : QStringLiteral("QNH OUTSIDE %1-%2 HPA").arg(minQnh, 0, 'f', 0).arg(maxQnh, 0, 'f', 0);
+    if (std::isnan(input.elevation))
+        return QStringLiteral("ENTER THE RUNWAY ELEVATION");
     if (!within(input.elevation, minElevation, maxElevation))
         return QStringLiteral("RUNWAY ELEVATION OUTSIDE %1 TO %2 FT")
             .arg(minElevation, 0, 'f', 0)
             .arg(maxElevation, 0, 'f', 0);
+    if (std::isnan(input.temperature))
+        return QStringLiteral("ENTER THE TEMPERATURE");
     if (!within(input.temperature, minTemperature, maxTemperature))
         return QStringLiteral("TEMPERATURE OUTSIDE %1 TO +%2 °C")
             .arg(minTemperature, 0, 'f', 0)
